The waits of the test pseudo-terminal do not hold once nobody has the port end open. ReadSome then gives up after about 10 ms whatever wait it was given, an interrupted wait also looks like silence, and Write can retry without limit when its buffer is full. Callers take an empty result as a quiet line, so this can end a test's reading too early. ReadSome should return empty only when its wait is over, with a negative wait counting as zero. Write should fail after five seconds without progress. Construction should fail if the master cannot be made non-blocking.

ReadSome makes a single poll on the master and returns an empty string if that poll gives 0 or -1. If poll reports something but the read yields no bytes, it sleeps for 10000 microseconds and returns empty as well. So an empty result has three meanings today: the wait ran out, a signal interrupted poll, or nobody holds the port end. Only the first of these matches what the wait argument promises.

The hang-up case matters most, because poll reports POLLHUP at once and keeps doing so for as long as the port end is closed. The code under test may well close its port and open it again, and a test that reads in that gap gets an empty string almost immediately. The drain loop in DeviceEnd.cpp stops at the first empty result from ReadSome, so it treats this as a quiet line. The short sleep keeps repeated calls from spinning, but it does not make the wait true.

Write has the same cause with a worse result. On EAGAIN it polls for POLLOUT and throws only when poll returns 0. With a full buffer and a closed port end, poll can return 1 at once because of POLLHUP, although there is no room. The loop then writes again, gets EAGAIN again and polls again, so the five-second limit never comes into play and the test hangs while using a full core. A signal has a milder effect: each interrupted poll starts the five seconds over.

Both functions need the same thing, which is a wait that ends either with the requested event or at a fixed deadline. I put that into WaitUntil, which takes the descriptor, the events and a steady_clock deadline. It returns true only if revents contains one of the requested events, so POLLHUP alone no longer counts as ready. When poll returns 0 it returns false. For a hang-up or an interrupted poll it sleeps for at most 10 ms and looks again with the time that is left.

I considered handling EINTR and POLLHUP separately inside each function, but that would duplicate the remaining-time arithmetic and make it easy to fix one side only. Throwing from ReadSome on a hang-up is the other obvious choice. I reject it because a closed port end is a normal state in these tests, and callers already handle an empty string. The helpers live in an unnamed namespace, since they need nothing from the class except the descriptor.

Take ReadSome(100ms) after the port end has closed and its output has been drained. Today poll returns 1 with POLLHUP, the read fails, and the caller has an empty string after about 10 ms. With the deadline, WaitUntil keeps looking about every 10 ms until the 100 ms are over. If the port is opened again after 40 ms and "OK" is written to it, the same call returns "OK" instead of nothing. If nothing arrives, the result is still empty, but it comes after about 100 ms, so a drain on a closed port takes its full quiet time.

For Write, suppose the buffer is full and the port end is closed. Today the loop has no exit unless something makes room. Now the deadline is set five seconds ahead before the first attempt and moved forward after every partial write, so a slow reader is still tolerated for as long as bytes keep moving. When five seconds pass without any progress, the existing "pseudo-terminal write stuck" error is thrown. I also check the remaining time before calling WaitUntil, because a system that reports POLLOUT and yet answers EAGAIN would otherwise keep the loop alive past the deadline.

A few edges need care. A wait of zero must still take bytes that are already there, and it does, because WaitUntil polls once with a timeout of 0 before giving up. A negative wait goes straight to poll today, where it means no limit; MillisLeft turns it into 0, so it becomes a single look. Remaining time is rounded up to whole milliseconds, so poll does not wake just before the deadline. Some systems may report a hang-up as readable input, so ReadSome itself pauses after a fruitless read and stops once the deadline has passed.

All of this rests on the master being non-blocking, and the constructor ignores whether fcntl succeeded. If it failed, a large write could block inside the system call, where no deadline is checked. I therefore check both fcntl calls, close the descriptor and throw std::runtime_error, in the same way as the setup failure just above.

A test should open and close the port end, call ReadSome with a wait well above 10 ms, and assert that the elapsed time is close to that wait. A second test should reopen the port from another thread during the wait and expect the bytes it writes. The stuck write is harder to pin down, because the buffer size depends on the system, but filling the buffer while the port end stays open and unread should still give the existing error.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal whose master end the test drives while the code under test opens the
  * path in portPath_. The constructor sets raw mode, so bytes pass unchanged, and makes the master
- * non-blocking, so Write and ReadSome wait with poll. ReadCount repeats ReadSome until it has
- * enough or its time is up.
+ * non-blocking, so Write and ReadSome wait with poll, each up to a deadline that neither a signal
+ * nor a closed port end cuts short. ReadCount repeats ReadSome until it has enough or its time is
+ * up.
  */
 #include "support/Pty.h"
 
@@ -10,10 +11,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace zqx::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kWriteLimit{5};  // without progress, a write counts as stuck
+constexpr int kPauseMs = 10;
+
+// Rounded up, so that a wait does not end before its deadline; 0 once that has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps a little before the next look at the terminal; false when the deadline has passed.
+bool Pause(Clock::time_point deadline) {
+  const int left = MillisLeft(deadline);
+  if (left == 0) return false;
+  ::usleep(static_cast<useconds_t>(std::min(left, kPauseMs)) * 1000);
+  return true;
+}
+
+// Waits for one of `events`; false when the deadline comes first. Looks at least once.
+bool WaitUntil(int master, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{master, events, 0};
+    const int ready = ::poll(&entry, 1, MillisLeft(deadline));
+    if (ready > 0 && (entry.revents & events) != 0) return true;
+    // While nobody holds the port end, poll reports a hang-up at once: without the pause this
+    // would spin. An interrupted poll goes on with the time left.
+    if (ready == 0 || !Pause(deadline)) return false;
+  }
+}
+
+}  // namespace
 
 Pty::Pty() {
   // O_NOCTTY keeps this from becoming the test's controlling terminal. O_CLOEXEC keeps programs
@@ -30,23 +67,30 @@
   portPath_ = name;
   ::cfmakeraw(&settings);
   ::tcsetattr(master_, TCSANOW, &settings);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // On a blocking master, a read or write could outlast every deadline.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ::close(master_);
+    throw std::runtime_error("cannot make a pseudo-terminal non-blocking");
+  }
 }
 
 Pty::~Pty() { CloseMaster(); }
 
 void Pty::Write(const std::string& bytes) {
   std::size_t offset = 0;
+  auto deadline = Clock::now() + kWriteLimit;
   while (offset < bytes.size()) {
     const ssize_t written = ::write(master_, bytes.data() + offset, bytes.size() - offset);
     if (written > 0) {
-      // A non-blocking write may take only part of the bytes; the next round goes on from offset.
+      // A non-blocking write may take only part of the bytes; the next round goes on from offset,
+      // with the full limit again.
       offset += static_cast<std::size_t>(written);
+      deadline = Clock::now() + kWriteLimit;
     } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd entry{master_, POLLOUT, 0};
-      // Only 0, five seconds without room, counts as stuck. An interrupted poll returns -1 and the
-      // write is tried again.
-      if (::poll(&entry, 1, 5000) == 0) throw std::runtime_error("pseudo-terminal write stuck");
+      // The time is checked here too, in case poll keeps promising room that write does not find.
+      if (MillisLeft(deadline) == 0 || !WaitUntil(master_, POLLOUT, deadline))
+        throw std::runtime_error("pseudo-terminal write stuck");
     } else {
       throw std::runtime_error("pseudo-terminal write failed");
     }
@@ -54,12 +98,14 @@
 }
 
 std::string Pty::ReadSome(std::chrono::milliseconds wait) {
-  pollfd entry{master_, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return {};
+  const auto deadline = Clock::now() + wait;
   char buffer[4096];
-  const ssize_t count = ::read(master_, buffer, sizeof buffer);
-  if (count > 0) return std::string(buffer, static_cast<std::size_t>(count));
-  ::usleep(10000);  // nobody holds the port end: poll reports a hang-up at once
+  while (WaitUntil(master_, POLLIN, deadline)) {
+    const ssize_t count = ::read(master_, buffer, sizeof buffer);
+    if (count > 0) return std::string(buffer, static_cast<std::size_t>(count));
+    // A hang-up can also show as input that read does not find; the port may be opened again.
+    if (!Pause(deadline)) break;
+  }
   return {};
 }
 
